The cut outlines of a section view are wrong in two cases. When the section plane coincides with one of the part's own faces, such as the floor of a pocket milled from the front, that floor is reported as cut, so a drawing shows solid material where the plane only touches the part. And a deflection of 0, which the drawing options define as 1/1500 of the largest extent, is not honoured for curved cut edges. Report only faces where the plane passes through material, and sample curved outlines at the documented default for a deflection of 0.

The cut outlines come from `outlines_on_plane`, which receives the far half of the shape and takes every planar face whose normal is ±y and whose location is within 1e-6 of `level`. That test is purely geometric. It establishes that a face lies on the section plane, but not that the plane has cut any material there.

The two differ as soon as the shape already has a face on the plane. The floor of a pocket milled from the front faces the viewer and has material behind it, so it survives in the half as a face at y = `level`. The loop cannot tell it from a face that the boolean made, and it returns both. A consumer that fills these outlines then draws the pocket floor as if the plane had gone through solid material.

The existing code already settles which reading is right. `section_view` returns an empty view unless `level` lies strictly between the box's y extremes, so a shape whose front face merely lies on the plane gets no cut outline. A pocket floor or a shoulder on the plane is the same situation in one region of a larger part, and it should be treated the same way.

Take a plate with x from 0 to 100, y from 0 to 20 and z from 0 to 50, with a pocket over x 30 to 60 and z 10 to 40 that is 8 deep from the front, and a section at `level` 8. The half has the surrounding cut face, whose outer and inner wires give two outlines, and the pocket floor, which gives a third. Today the result holds three outlines. With the change it holds the two of the surrounding face, the inner of which already runs along the floor's edges.

What distinguishes a cut face is that the original shape has material immediately in front of it. So I take a point inside the face, step a little towards smaller y, and classify that point against the shape as it was before the cut. `Where::Inside` means the plane passes through material; any other answer means that it only touches a surface. This is why `outlines_on_plane` now needs the uncut shape as well as the half.

I considered the face's orientation first, but it does not help: a cut face and a pocket floor both face the viewer and both have their material behind them. The boolean's modification history is another candidate. However, the pocket floor coincides with the face of the cutting box, and the history probably reports such coincident faces as images of both operands, so I would still have to separate them. Asking directly about material does not depend on how the boolean records its faces.

The point must be inside the face and not merely inside its bounding box, because the surrounding face in the example has a hole in it. `BOPTools_AlgoTools3D::PointInFace` provides such a point and belongs to the same Open CASCADE boolean toolkit as the `BRepAlgoAPI_Cut` already used here. If it finds no point, I keep the face, which is what happens today. An extra outline is easier to notice on a drawing than a missing one.

The step in front of the plane is 1e-4. It should exceed `kTolerance`, which is 1e-6, because `classify` answers `On` within that distance of a surface and a point in front of a pocket floor would then count as on the floor. It should also be small compared with any real wall. The consequence is that, where the uncut shape has a face on the plane, material reaching less than 1e-4 in front of the plane no longer counts as cut, which seems acceptable for parts measured in millimetres.

Classifying against a plate with many pockets may be slow, and most section planes do not coincide with any face. So I first check whether the uncut shape has a face on the plane at all. If it has none, every face of the half on the plane was made by the cut, and all of them are kept without classification. The face test moves unchanged in its limits into `on_plane`, so the uncut shape and the half are judged by the same rule.

The second fault is in the sampling. `HiddenLineOptions` documents that a `deflection` of 0 picks 1/1500 of the largest extent of the shapes, and 0 is its default. The projection receives the options and can apply that rule, but `section_views` also hands `options.deflection` directly to `outlines_on_plane`, and `section_view` does the same with its own parameter. For a curved edge, that asks for a polyline with zero chordal deviation, which no finite number of points can give. What the sampler makes of it is therefore not something to rely on, while straight edges are unaffected.

For example, a cylinder of radius 10 and length 30 along y, cut at mid-length, has a circular cut edge. With a deflection of 0, the sampler is asked today for a chordal deviation of 0. With the change it is asked for 30 / 1500, that is 0.02, which gives a polygon of about fifty chords. A positive deflection is passed on exactly as given. A negative one is no meaningful request either, so it takes the same default for the outlines.

For several shapes the default needs one extent, so that all outlines in the view have the same fineness. `section_views` therefore determines the boxes before it cuts anything and uses the largest extent of any single shape. The boxes are kept in optionals, so a null or empty shape has no box and is skipped as before, and each box is still computed once. I leave the options passed to the projection alone, because resolving the default there is the projection's own job and the `beyond` lines should not change.

The signatures of `section_view` and `section_views` stay as they are. The plate sheets pass 0.05 divided by the layout scale, which is positive, so their sampling does not change. The SVG writer passes its `hlr` options; whether it sets a deflection there still has to be checked, and if it leaves the default, its curved outlines become finer or coarser according to the documented rule. Both would lose the false outlines on planes that coincide with a face.

Tests should pin the pocketed plate at `level` 8, expecting two outlines and no third from the pocket floor, and the same plate at `level` 5, where the plane runs through the open pocket and two outlines are also right. A stepped block with its shoulder on the plane should give only the outline of the part that continues in front. For the deflection, a cylinder cut across its axis with a deflection of 0 should give one outline whose chords stay within 1/1500 of the largest extent of the circle, through both functions.

@@ -1,22 +1,27 @@
-// Section views: the half behind the plane by a boolean with a box, its faces on the plane, and the
-// hidden-line projection of that half (of all halves together for an assembly).
+// Section views: the half behind the plane by a boolean with a box, its faces where the plane passes
+// through material, and the hidden-line projection of that half (of all halves together for an
+// assembly).
 #include "kernel/section_view.hpp"
 
 #include "kernel/occ.hpp"
 #include "kernel/oriented_box.hpp"
 
+#include <BOPTools_AlgoTools3D.hxx>
 #include <BRepAdaptor_Curve.hxx>
 #include <BRepAdaptor_Surface.hxx>
 #include <BRepAlgoAPI_Cut.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <GCPnts_TangentialDeflection.hxx>
 #include <BRepTools_WireExplorer.hxx>
+#include <IntTools_Context.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS_Wire.hxx>
 #include <TopoDS.hxx>
+#include <gp_Pnt2d.hxx>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace diekit::kernel {
 
@@ -27,12 +32,27 @@
 // Prefix of the KernelErrors raised here, e.g. "section view: the kernel could not cut the part".
 constexpr const char *kOp = "section view";
 
+// How far in front of the plane material is looked for: well beyond kTolerance, within which a point
+// counts as on a surface, and far below the thickness of any wall.
+constexpr double kFrontStep = 1e-4;
+
+// The largest of a box's extents along x, y and z.
+double largest_extent(const Box &box) {
+    return std::max({box[3] - box[0], box[4] - box[1], box[5] - box[2]});
+}
+
+// The chordal deviation of the cut outlines: the given deflection, or where that is 0 the default
+// which HiddenLineOptions describes, 1/1500 of the largest extent.
+double outline_deviation(double deflection, double extent) {
+    return deflection > 0 ? deflection : extent / 1500;
+}
+
 // The part of a shape (with box `box`) on the far side of the plane y = level: y >= level.
 Shape behind(const Shape &shape, const Box &box, double level) {
     return guarded(kOp, [&] {
         // The margin exceeds the shape's largest extent by 1, so the cutting box surely encloses
         // everything with y below level.
-        const double m = 1 + std::max({box[3] - box[0], box[4] - box[1], box[5] - box[2]});
+        const double m = 1 + largest_extent(box);
         // Box indices follow bounding_box: 0–2 the minima, 3–5 the maxima; the box reaches from
         // below the shape up to y = level, and cutting it away leaves y >= level.
         const TopoDS_Shape front = BRepPrimAPI_MakeBox(gp_Pnt(box[0] - m, box[1] - m, box[2] - m),
@@ -43,19 +63,44 @@
     });
 }
 
-// The closed outlines (x, z) of the half's faces that lie on the plane y = level.
-std::vector<Polyline2> outlines_on_plane(const Shape &half, double level, double deflection) {
+// Whether a face lies on the plane y = level: a plane whose normal is ±y, within 1e-6 of the level.
+bool on_plane(const TopoDS_Face &face, double level) {
+    BRepAdaptor_Surface surface(face, false);
+    if (surface.GetType() != GeomAbs_Plane) return false;
+    const gp_Pln plane = surface.Plane();
+    return std::abs(std::abs(plane.Axis().Direction().Y()) - 1) <= 1e-9 && std::abs(plane.Location().Y() - level) <= 1e-6;
+}
+
+// Whether any face of the shape lies on the plane y = level.
+bool has_face_on_plane(const Shape &shape, double level) {
+    for (TopExp_Explorer f(shape.occ(), TopAbs_FACE); f.More(); f.Next())
+        if (on_plane(TopoDS::Face(f.Current()), level)) return true;
+    return false;
+}
+
+// Whether the uncut shape has material just in front of a face of its half on the plane, so that the
+// plane cuts it there; a pocket floor or shoulder on the plane has none.
+bool material_in_front(const Shape &shape, const TopoDS_Face &face) {
+    gp_Pnt inner;
+    gp_Pnt2d inner_uv;
+    const Handle(IntTools_Context) context = new IntTools_Context;
+    // Without a point inside the face nothing can be told, and the face is kept as cut.
+    if (BOPTools_AlgoTools3D::PointInFace(face, inner, inner_uv, context) != 0) return true;
+    return classify(shape, Vec3{inner.X(), inner.Y() - kFrontStep, inner.Z()}) == Where::Inside;
+}
+
+// The closed outlines (x, z) of the faces of `half`, the far half of `shape`, where the plane
+// y = level cuts through the shape's material.
+std::vector<Polyline2> outlines_on_plane(const Shape &shape, const Shape &half, double level, double deflection) {
     return guarded(kOp, [&] {
         std::vector<Polyline2> outlines;
+        // Unless the uncut shape has faces on the plane itself, the cut made all those of the half,
+        // and the classification of points is spared.
+        const bool own_faces = has_face_on_plane(shape, level);
         for (TopExp_Explorer f(half.occ(), TopAbs_FACE); f.More(); f.Next()) {
             const TopoDS_Face &face = TopoDS::Face(f.Current());
-            BRepAdaptor_Surface surface(face, false);
-            // Only planes whose normal is ±y and which lie within 1e-6 of y = level count as cut
-            // faces.
-            if (surface.GetType() != GeomAbs_Plane) continue;
-            const gp_Pln plane = surface.Plane();
-            if (std::abs(std::abs(plane.Axis().Direction().Y()) - 1) > 1e-9 || std::abs(plane.Location().Y() - level) > 1e-6)
-                continue;
+            if (!on_plane(face, level)) continue;
+            if (own_faces && !material_in_front(shape, face)) continue;
             for (TopExp_Explorer w(face, TopAbs_WIRE); w.More(); w.Next()) {
                 Polyline2 outline;
                 for (BRepTools_WireExplorer e(TopoDS::Wire(w.Current()), face); e.More(); e.Next()) {
@@ -98,7 +143,7 @@
     // strictly between the shape's y extremes.
     if (!(level > box[1]) || !(level < box[4])) return view;
     const Shape half = behind(local, box, level);
-    view.cut = outlines_on_plane(half, level, deflection);
+    view.cut = outlines_on_plane(local, half, level, outline_deviation(deflection, largest_extent(box)));
     HiddenLineOptions options;
     options.deflection = deflection;
     options.with_hidden = false;
@@ -111,10 +156,19 @@
                                        double level, const HiddenLineOptions &options) {
     std::vector<SectionView> views(shapes.size());
     std::vector<Shape> seen(shapes.size());  // what of each shape the viewer sees: null for nothing
+    std::vector<std::optional<Box>> boxes(shapes.size());  // none for null and empty shapes
+    double extent = 0;  // the largest extent of any of the shapes
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        if (shapes[i].is_null() || is_empty(shapes[i])) continue;
+        boxes[i] = bounding_box(shapes[i]);
+        extent = std::max(extent, largest_extent(*boxes[i]));
+    }
+    // One deviation for all shapes, so that their outlines are equally fine.
+    const double deviation = outline_deviation(options.deflection, extent);
     for (std::size_t i = 0; i < shapes.size(); ++i) {
         // Null and empty shapes keep a null entry in seen and give an empty view.
-        if (shapes[i].is_null() || is_empty(shapes[i])) continue;
-        const Box box = bounding_box(shapes[i]);
+        if (!boxes[i]) continue;
+        const Box &box = *boxes[i];
         // Also true for a NaN level, which skips every shape.
         if (!(box[4] > level)) continue;  // wholly in front of the plane
         // A shape wholly behind the plane, or one marked not sectioned, is projected whole; shapes
@@ -126,7 +180,7 @@
         // The cut half doubles as what is projected, so its cut faces show in the projection as
         // edges bounding the cut outlines.
         seen[i] = behind(shapes[i], box, level);
-        views[i].cut = outlines_on_plane(seen[i], level, options.deflection);
+        views[i].cut = outlines_on_plane(shapes[i], seen[i], level, deviation);
     }
     HiddenLineOptions visible_only = options;
     visible_only.with_hidden = false;
